In the resize dialog, pressing OK with a side outside 1 to 32760, or with text that is not a whole number, does nothing visible: the dialog stays open and gives no reason. That is most confusing when the keep-ratio rule has filled in the refused side. The dialog should say, while the size is being edited, which side would be refused and why, and mark that box. A refused OK should put the user in a box that needs correcting, with its text selected. No message box, please, and the accepted sizes stay as they are.

OkButtonClick reads both boxes into FNewWidth and FNewHeight, compares each with 1 and 32760, and returns if either value falls outside. The comment above that check says it plainly: the dialog stays open without a message. To the user, this looks like a button that does not work. Nothing on the screen says which of the two sides is wrong or what the limit is.

The silence is worse because the user may not have typed the refused number. The description at the top of the source says that when the ratio is kept, editing either box rewrites the other. For a 640x480 picture, typing a width of 1 probably leaves 0 in the height box, since the scaling ends in an integer division. The width is then acceptable and the height is not, yet the user only touched the width.

There are two kinds of refusal, and they deserve different wording. Text that does not parse becomes 0 in OkButtonClick, so the range check cannot tell an empty box from a typed 0. For the explanation I therefore parse the text again with ui::ParseInt and look at its result directly. Unparsable text gets a sentence asking for a whole number from 1 to 32760, while a parsed value is quoted back with the bound it crosses.

I considered a message box in OkButtonClick, which would be the shortest solution. It would interrupt the user only after the mistake, and it would block any caller that invokes the slot directly, as the tests do. Disabling the OK button is the other obvious choice, but it still leaves the reason unsaid. A line of text inside the size group avoids both problems and is already there before OK is pressed.

The text has to follow every change of the boxes. UpdateMemorySize is the natural place, because it already refreshes the memory display from both boxes, and the description at the top says that this refresh follows the ratio rewrite. At that point both texts should be final, so the hint judges the pair that OK would read. I put the work in a helper, ShowSizeHints, so UpdateMemorySize gains only one statement.

The label needs no new class member, which matters because the class declaration should stay as it is. The constructor gives it an object name through Named, and UpdateMemorySize finds it with findChild. A shared constant holds the name, so the two places cannot drift apart. The lookup runs once per refresh in a small dialog, so its cost is not a concern.

A label that appears and disappears would make the dialog jump while someone types. I fill it once with the whole-number sentence for both sides, take its sizeHint as the minimum size, and clear it again. That reserves two lines from the start, at the cost of some empty space under the boxes when the size is fine. The sentences about a crossed bound are shorter in wording, so the reserved width should normally suffice for them too.

Each refused box also shows its text in red, so the eye finds it without reading. MarkSide sets only the Text role on the line edit inside the combo box. For an accepted side it sets a default-constructed QPalette, which carries no explicit roles, so the line edit goes back to inherited colours. I prefer that to remembering the old palette, which could go stale if the theme changes. The sentence remains the main cue, so nothing depends on seeing the colour.

Take a width of 40000 with a height of 480 and the ratio box unticked. Today OkButtonClick stores 40000 and 480, finds 40000 above 32760 and returns, leaving the screen unchanged. With the new code the hint reads "Width 40000 is above 32760." as soon as the number is typed, and the width is red. Pressing OK still stores the same two values and still refuses, but now it focuses the width box and selects its text.

Now take a width of 1 and a height of 0, as in the ratio case. At present the check fails on FNewHeight without a word. Under the new code SideHint returns an empty string for the width and "Height 0 is below 1." for the height, so the label shows that single line. Because the width fits, OK moves the focus to the height box. If the height box is empty instead, the line becomes "Height needs a whole number from 1 to 32760."

When both sides are refused, I have to pick one box for the focus. Always taking the width would pull someone who has just typed a bad height out of the box they are working in. So the height box is chosen when the width fits, or when the height box already has the focus. The width box is chosen otherwise. I ask the line edit for hasFocus, since a focus proxy is followed by that call.

The bounds now live in MinSide and MaxSide, with MaxSide taken from ui::MaxGeneratedSide, which is 32760. SideFits is used both by the hint and by OkButtonClick, so the explanation and the decision share the same comparisons. The inclusive ends are kept: 1 and 32760 are accepted, and 0 and 32761 are not. FNewWidth and FNewHeight are still written before the check, so a refused OK leaves the same values in them as before.

The resize command builds its parameters from FNewWidth, FNewHeight and InterpolationIndex, and what it receives from an accepted dialog does not change. The memory display is also set by the same expression as before. The description at the top needs a sentence about the hint, and the comment promising silence has to go, because it would no longer be true.

A test should set the boxes to 40000 and 480 with the ratio unticked and expect exactly the width line in the label, then correct the width and expect an empty label. A second one should use 1 and 0, call OkButtonClick, and check that the dialog is not accepted and that the height text is selected. The ends 1 and 32760 should give no hint and be accepted. An empty box and a typed 0 should produce different sentences, since that distinction is the reason for parsing separately.

@@ -3,8 +3,9 @@
  * builds two size boxes, a read-only memory display, a keep-ratio box, three interpolation radios
  * with ids 0 to 2 and two buttons. showEvent loads the boxes from FOrigWidth and FOrigHeight, then
  * centres the dialog over the owner window. When the ratio is kept, editing either box rewrites
- * the other with that box's signals blocked, and then the memory text is refreshed. OK stores both
- * sides and accepts only values from 1 to 32760.
+ * the other with that box's signals blocked, and then the memory text is refreshed. The same refresh
+ * fills a hint under the boxes that says which side OK would refuse and why. OK stores both sides and
+ * accepts only values from 1 to 32760; when it refuses, it moves the focus to a refused box.
  */
 #include "app/ResizerForm.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui = kadrimex::ui;
@@ -56,6 +58,60 @@
     return product / c;
 }
 
+// The smallest and the largest side that OK accepts.
+constexpr std::int32_t MinSide = 1;
+constexpr std::int32_t MaxSide = ui::MaxGeneratedSide;
+
+// Object name of the label that says why OK would refuse the size.
+constexpr char HintLabelName[] = "SizeHintLabel";
+
+bool SideFits(std::int32_t side)
+{
+    return side >= MinSide && side <= MaxSide;
+}
+
+// The hint for a side whose text does not parse.
+QString NumberHint(const QString& name)
+{
+    return name + QStringLiteral(" needs a whole number from %1 to %2.").arg(MinSide).arg(MaxSide);
+}
+
+// Why OK would refuse the box's text; empty when it would accept it.
+QString SideHint(const QComboBox* box, const QString& name)
+{
+    int side = 0;
+    // Parsed here and not through BoxInt, so that an empty box and a typed 0 get different hints.
+    if (!ui::ParseInt(box->currentText(), side))
+        return NumberHint(name);
+    if (SideFits(side))
+        return QString();
+    if (side < MinSide)
+        return name + QStringLiteral(" %1 is below %2.").arg(side).arg(MinSide);
+    return name + QStringLiteral(" %1 is above %2.").arg(side).arg(MaxSide);
+}
+
+// Shows the box's text in red while it is refused. A palette without any role set gives the line
+// edit its inherited colours back.
+void MarkSide(QComboBox* box, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(palette);
+}
+
+// Marks both boxes and writes one line into `label` for each refused side.
+void ShowSizeHints(QComboBox* widthBox, QComboBox* heightBox, QLabel* label)
+{
+    const QString widthHint = SideHint(widthBox, QStringLiteral("Width"));
+    const QString heightHint = SideHint(heightBox, QStringLiteral("Height"));
+    MarkSide(widthBox, !widthHint.isEmpty());
+    MarkSide(heightBox, !heightHint.isEmpty());
+    QStringList hints{widthHint, heightHint};
+    hints.removeAll(QString());
+    label->setText(hints.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 QString ResizeMemoryText(std::int32_t w, std::int32_t h)
@@ -94,6 +150,15 @@
     sizeLayout->addWidget(heightLabel, 1, 0);
     sizeLayout->addWidget(HeightBox, 1, 1);
 
+    auto* hintLabel = Named(new QLabel(SizeGroupBox), HintLabelName);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line per side is reserved now, so the dialog does not jump when a hint appears.
+    hintLabel->setText(NumberHint(QStringLiteral("Width")) + QLatin1Char('\n') +
+                       NumberHint(QStringLiteral("Height")));
+    hintLabel->setMinimumSize(hintLabel->sizeHint());
+    hintLabel->clear();
+    sizeLayout->addWidget(hintLabel, 2, 0, 1, 2);
+
     ShowSizeEdit = Named(new QLineEdit(QStringLiteral("0"), this), "ShowSizeEdit");
     ShowSizeEdit->setReadOnly(true);
     ShowSizeEdit->setEnabled(false);
@@ -207,6 +272,8 @@
 {
     // Boxes that do not parse count as 1 here, so the display always shows a number.
     ShowSizeEdit->setText(ResizeMemoryText(BoxInt(WidthBox, 1), BoxInt(HeightBox, 1)));
+    // The hint judges the same two texts that OK would read now.
+    ShowSizeHints(WidthBox, HeightBox, findChild<QLabel*>(QLatin1String(HintLabelName)));
 }
 
 void TResizerForm::OkButtonClick()
@@ -215,10 +282,19 @@
     // open.
     FNewWidth = BoxInt(WidthBox, 0);
     FNewHeight = BoxInt(HeightBox, 0);
-    // Out of range: the dialog stays open without a message.
-    if (FNewWidth < 1 || FNewWidth > 32760 || FNewHeight < 1 || FNewHeight > 32760)
+    const bool widthFits = SideFits(FNewWidth);
+    const bool heightFits = SideFits(FNewHeight);
+    if (widthFits && heightFits) {
+        accept();
         return;
-    accept();
+    }
+    // Out of range: the dialog stays open, the hint under the boxes gives the reason, and the user
+    // lands in a refused box with its text selected. When both are refused, the height box is kept
+    // if it has the focus already; otherwise the width box is taken.
+    const bool toHeight = !heightFits && (widthFits || HeightBox->lineEdit()->hasFocus());
+    QComboBox* refused = toHeight ? HeightBox : WidthBox;
+    refused->setFocus();
+    refused->lineEdit()->selectAll();
 }
 
 void TResizerForm::CancelButtonClick()
